When a fuzz target fails through fail_target, its temporary folders stay in /dev/shm with their files. Since /dev/shm is memory, repeated failures use it up, and later targets can no longer write their inputs. A file whose name starts with a dot also keeps its folder alive after a normal exit. Failures while preparing an input should clean up too, and they should print the system's true reason in the same "fuzz target:" form; today the folder errors give none, and a partial write can show an unrelated one. A partial write of the input file should be continued, not treated as fatal.

The folders that InputFolder makes live in /dev/shm, so a folder left behind holds memory until somebody deletes it or the machine restarts. The clean-up is remove_folders, and the InputFolder constructor registers it with std::atexit. That covers a process that ends through exit or a return from main. It does not cover std::abort, which runs no exit handlers, and fail_target ends with exactly that call.

So the one path this code uses to report a finding is also the path that leaks. The prepare_lists and raw_ratings targets call fail_target directly when a property does not hold, and accepts calls it when a reader stops with an unexpected status. I still have to check which targets keep an InputFolder, but for any that does, each such finding leaves one folder with its files. A fuzzer is usually restarted after a finding, so these folders add up.

The simplest cure is to let fail_target call remove_folders itself, between the message and the abort. I print first because the message is the important part, and it should reach stderr even if the clean-up goes wrong. If no folder was ever made, folders() is an empty list and the loop does nothing. Replacing std::abort with std::exit would also run the handler, but the abort is how the fuzzer notices the failure and keeps the input, so it has to stay. A SIGABRT handler would reach further, but it would probably compete with the fuzzer's own handler, and readdir and string building do not belong in a signal handler. A crash inside a reader therefore still bypasses this clean-up.

Once fail_target cleans up, every failure in this code should go through it. The InputFile constructor and InputFile::write do not: they call std::perror and then std::abort, so a target that holds both a folder and an input file would still leak there. They do print the system's reason, though, and I do not want to lose that. The InputFolder failures have the opposite fault, because they use fail_target but say nothing about the cause. A small helper, fail_errno, joins the two: it takes an action and a path, appends the strerror text and calls fail_target.

The helper has to read errno before it builds any string, because an allocation may change errno. For the same reason its parameters are a const char* and a std::string_view, so that the call itself allocates nothing. In InputFolder::write I build the full file name before fopen, so no string work sits between the failing call and the helper. If /dev/shm is full and the file is a.bin, the present line ends in "a.bin" and gives no cause. The new line has the same beginning and then adds ": No space left on device", which points straight at the problem.

InputFile::write needs more than a new message. It compares the result of pwrite with bytes.size() and treats any difference as an error, but pwrite sets errno only when it returns -1. Suppose the input has 5000000 bytes and pwrite returns 4194304. The present condition is true, and perror prints whatever errno held from some earlier call, possibly "Success". Then the process aborts, although the remaining bytes might well have fitted.

With the loop, the same call sets done to 4194304, and the next pwrite asks for the remaining 805696 bytes at that offset. If that succeeds, the file is whole and the target goes on. If it returns -1, errno belongs to that very call and the message is true. A call that returns 0 for a non-empty request would make the loop spin, so I count it as EIO. An empty input never enters the loop, and the file is left empty by ftruncate, which is the right content. The ftruncate call gets its own message, because emptying the file and filling it fail for different reasons.

There is a second leak inside remove_folders itself. It skips every entry whose name begins with a dot, which is meant for "." and ".." but also matches a real file. InputFolder::write accepts any name, so after write(".index", bytes) the loop leaves .index in place, rmdir fails because the folder is not empty, and its result is ignored. Comparing the whole name with "." and ".." skips just those two entries. With that, .index is unlinked and rmdir finds an empty folder. I keep the flat loop and do not descend into subfolders, because InputFolder::write creates only files.

The InputFolder constructor also ignores the result of std::atexit. If the registration fails, a normal exit leaves the folder behind without a word. I check it now, and the order matters: the folder is pushed onto the list first, so that fail_target can remove it. The test for the first folder must then be taken before the push. That test also constructs the static list before the handler is registered, so the list is still alive when the handler runs at exit.

What someone running a target sees is limited to the wording of failures. The two InputFile messages now start with "fuzz target:" and name the memfd or its path, and the folder messages keep their text and gain the reason. The signatures stay as they are, so the targets need no change. The comment at the head of the code says that the folders are deleted at exit, which would be only half true, so it has to mention fail_target as well.

A test has to use a child process, since the outcome is an abort. The child makes an InputFolder, writes one ordinary file and one named .index, prints path() and calls fail_target. The parent then checks that the child died from SIGABRT, that stderr holds the message and that the folder is gone. A second child does the same but returns normally, which pins the dotted name on the exit path. For InputFile, writing a long input, then a short one, then an empty one, and reading path() back after each, shows that the loop leaves exactly the given bytes.

@@ -3,12 +3,15 @@
  * throw_stop as the fail handler, so rl::fail throws a Stop that accepts catches. InputFile keeps
  * a single memfd that is rewritten for each input and named through a /proc/self/fd path.
  * InputFolder makes a temporary folder under /dev/shm and records it in folders(), and
- * remove_folders deletes those folders and their files at exit.
+ * remove_folders deletes those folders and their files, both at exit and in fail_target before
+ * it aborts.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +27,16 @@
 
 [[noreturn]] void throw_stop(int status, const std::string& text) { throw Stop{status, text}; }
 
+// Fails the target after a system call on PATH went wrong, with the reason errno gives.
+[[noreturn]] void fail_errno(const char* action, std::string_view path) {
+  // Building the message may change errno, so it is read first.
+  const int error = errno;
+  std::string what = action;
+  what += ' ';
+  what += path;
+  fail_target(what + ": " + std::strerror(error));
+}
+
 // The folders of this process, removed at its end.
 std::vector<std::string>& folders() {
   static std::vector<std::string> list;
@@ -33,8 +46,11 @@
 void remove_folders() {
   for (const std::string& folder : folders()) {
     if (DIR* d = ::opendir(folder.c_str())) {
-      while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') ::unlink((folder + e->d_name).c_str());
+      while (const dirent* e = ::readdir(d)) {
+        // Any file left here, also one whose name starts with a dot, would make rmdir fail.
+        const std::string entry = e->d_name;
+        if (entry != "." && entry != "..") ::unlink((folder + entry).c_str());
+      }
       ::closedir(d);
     }
     ::rmdir(folder.c_str());
@@ -68,42 +84,52 @@
 
 void fail_target(const std::string& what) {
   std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+  // abort runs no exit handlers, so the folders are removed here.
+  remove_folders();
   std::abort();
 }
 
 InputFile::InputFile(const char* name) {
   fd_ = ::memfd_create(name, 0);
-  if (fd_ < 0) {
-    std::perror("memfd_create");
-    std::abort();
-  }
+  if (fd_ < 0) fail_errno("cannot create the memfd", name);
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
 const std::string& InputFile::write(std::string_view bytes) {
   // Truncating first keeps a shorter input from leaving behind the tail of a longer earlier one.
-  if (::ftruncate(fd_, 0) != 0 ||
-      ::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    std::perror("writing the fuzz input");
-    std::abort();
+  if (::ftruncate(fd_, 0) != 0) fail_errno("cannot empty", path_);
+  // pwrite may take only a part of the bytes, and it sets errno only when it returns -1, so the
+  // rest is written until the file is whole or a call fails.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(done));
+    // A call that writes nothing would repeat for ever, so it counts as an I/O error.
+    if (n == 0) errno = EIO;
+    if (n <= 0) fail_errno("cannot write the fuzz input to", path_);
+    done += static_cast<std::size_t>(n);
   }
   return path_;
 }
 
 InputFolder::InputFolder() {
   char folder[] = "/dev/shm/ratinglab-fuzz-XXXXXX";
-  if (!::mkdtemp(folder)) fail_target("cannot make a folder in /dev/shm");
+  if (!::mkdtemp(folder)) fail_errno("cannot make a folder in", "/dev/shm");
   path_ = std::string(folder) + "/";
   // The exit handler is registered only once, with the first folder, and it removes every folder
   // recorded.
-  if (folders().empty()) std::atexit(remove_folders);
+  const bool first = folders().empty();
   folders().push_back(path_);
+  // The folder is already recorded, so fail_target removes it when the registration fails.
+  if (first && std::atexit(remove_folders) != 0)
+    fail_target("cannot register the removal of " + path_);
 }
 
 void InputFolder::write(const std::string& name, std::string_view bytes) {
-  std::FILE* f = std::fopen((path_ + name).c_str(), "wb");
+  const std::string file = path_ + name;
+  std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-    fail_target("cannot write " + path_ + name);
+    fail_errno("cannot write", file);
 }
 
 }  // namespace fz
